A durable file replacement flushes the new content, but not the folder entry that the rename changes, so a crash right after a reported success can bring the old file back. Flush the folder too where the system allows it. Scratch writes should stay free of flushing.

Finish sets the mode, flushes the temporary file when durable is set, and renames it over the target. The fsync covers the content and metadata of that one file. The rename, however, changes the folder, and nothing flushes the folder afterwards. On many file systems the new entry can therefore still be only in memory when Finish returns true. After a power cut the target's name may then lead to the old content again, although the caller was told that the replacement succeeded.

The natural place for the remedy is Finish, directly after a successful rename, because FinishReplacement and Write probably both go through it. Component_file.cpp calls FinishReplacement with its own temporary file, so a fix in Write alone would probably miss that caller. I reuse SyncToDisk for the folder's descriptor, so the test switch that turns flushing off applies there too. When durable is false, the folder is not even opened.

A failed folder flush must not make Finish return false. By then the target is already new, and false promises callers that the old file is untouched. Some folders can be written but not read, and some file systems reject fsync on a folder, so the step is best effort. Failures of fchmod, of the content flush or of the rename still return false before the folder is touched, with errno as the failing call left it.

For "/a/b.txt" the present code flushes the temporary file and renames it; the new code then also opens "/a/" and flushes it. For "b.txt", which has no slash, it opens ".". I split only at '/', because that is the separator the rename itself follows: a target "a\b.txt" is an entry in the current folder. A test can hardly stage a power cut, but it can pin down that a durable replacement succeeds for a bare name as well as a full path, and that it still succeeds in a folder with write and search permission but no read permission.

@@ -3,9 +3,11 @@
  * in the last place, takes the permission bits from ReplacementMode and hands over to Write, which
  * fills a mkstemp file piece by piece. Finish then sets the mode, flushes when durability is
  * wanted and renames, in that order, so the target's name never points at a half-written file.
+ * A durable write flushes the folder last, so that the rename survives a crash as well.
  */
 #include "platform/system/safefile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,12 +60,28 @@
 
 namespace {
 
+// Flushes the folder that holds target's name. The rename is done by then, so a folder that
+// cannot be opened or flushed is no failure of the replacement.
+void SyncFolder(const std::string& target)
+{
+    // Only '/' separates folders for the system: "/a/b.txt" gives "/a/", "b.txt" gives ".".
+    const std::size_t separator = target.rfind('/');
+    const std::string folder = separator == std::string::npos ? "." : target.substr(0, separator + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 bool Finish(int fd, const std::string& temporary, const std::string& target, mode_t mode, bool durable)
 {
     // mkstemp creates the file as 0600, so the mode must be set explicitly. The mask strips the
     // file type stat delivers: 0100644 becomes 0644.
-    return ::fchmod(fd, mode & 07777) == 0 && (!durable || SyncToDisk(fd)) &&
-           std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (::fchmod(fd, mode & 07777) != 0 || (durable && !SyncToDisk(fd)) ||
+        std::rename(temporary.c_str(), target.c_str()) != 0)
+        return false;
+    if (durable) SyncFolder(target);
+    return true;
 }
 
 bool Write(const std::string& target, std::initializer_list<std::string_view> pieces, mode_t mode, bool durable)
